The array attack tests relocate the attacker's pieces around the enemy king, but a relocated piece always keeps its own code. A pawn put on its last rank stays a pawn there, so nothing pins down a mate-in-one candidate that promotes, where the piece that arrives differs from the one that left.

Cover promotions of the attacker's pawns to queen, rook, bishop and knight for both colours, with the enemy king on the array and lifted. Also cover one small position per colour with hand-written answers. Failure texts should name the promoted piece. The relocations tested today must stay as they are.

The relocation loop in compareAroundKing takes the code on `from`, writes that same code onto `to`, empties `from`, and then compares the fast attack tests with Attacks::any. The write is `a[to] = code`, so the arriving piece is always the departing piece. That is right for ordinary moves, but it leaves out the one kind of move where the two differ, which is a promotion.

The difference matters because the fast tests use two sources at once. The masks from `b.attacksBy(Attacker)` describe the position before the relocation and still know the mover as a pawn. The array describes the position afterwards and holds whatever stands on `to`. In a promotion, the pawn's old attacks must disappear and the new piece's attacks must appear, and they belong to different piece types. A test that mixed up the two codes would pass every relocation made today.

A concrete case is a White pawn on b7, square 22, that goes to b8, square 23, with the Black king on d8, square 55. Under the present lines the loop writes code 4, the pawn, onto 23. A pawn on its last rank attacks nothing on the board, so the answer for c8, square 39, is false: the pawn attacked c8 from b7, but it has left. With a queen, code 5, on 23 the answer for c8 must be true, and with a knight, code 2, it must be false again. Today's loop never asks either question.

The lifted king adds a second case on the same board. With d8 emptied, a rook or queen on b8 reaches e8, square 71, through the king's square, while a bishop or knight on b8 does not. The line through d8 starts at the arriving piece, so throughLiftedKing has to find it through its `to` argument. A pawn can never be the slider on that line, so a relocated pawn only ever exercises `to` there as a square that blocks.

I want the promotions to go through the same comparisons as the ordinary relocations, because the references are already right: Attacks::any reads the array after the move and does not care how the piece got there. The only thing to vary is the list of arrivals. So I let a small helper, arrivals, produce pairs of a square and a code, and the inner loop walks over those pairs. For an ordinary run it yields every square in the order of allSquares with the unchanged code, which keeps the present relocations identical.

For a promoting run the helper yields nothing unless the piece is a pawn. For a pawn it yields the eight squares of its last rank, each with the queen, rook, bishop and knight of the pawn's colour. That is rank index 7 for White and 0 for Black. The colour comes from `code & 8`, so a Black pawn, code 12, becomes 13, 11, 9 or 10. The existing filter in the loop still skips squares held by the attacker's own pieces and by either king.

Like the ordinary relocations, these are not restricted to legal moves. A pawn on g2 may become a queen on a8. That fits the way this test already works, since the fast tests claim to be right for any change of one square to another, and the wider set reaches far more geometry than the few legal promotions in the samples would.

An alternative is to nest a further loop over codes inside the loop over `to`. That would indent the whole comparison body one level deeper and would need a special case to say that other pieces have exactly one code. Another is a copy of compareAroundKing for promotions only, but then two long bodies would have to be kept in step. The list of arrivals avoids both, and the body keeps its shape.

I make promoting a parameter with a default of false rather than folding the promotions into the ordinary run. The existing calls then compile unchanged, and their count of comparisons still measures only ordinary relocations. The promotions get their own test with their own lower bound. If the samples ever held almost no pawns, a shared total would hide it, whereas a separate count fails.

The bound for that test is 100000, well below what I expect. There are 1500 random positions besides the ones from games, and each pawn offers up to 32 arrivals, each compared on several squares, with the king on the array and then lifted. The bound is only there to catch a run that silently compares next to nothing, so it should not sit close to the real figure.

The failure texts need to change too. They print `int(code)`, `from` and `to`, which does not identify a promotion: four arrivals would share the same text. I move that phrase into relocationText, which adds the arriving code when it differs from the departing one. For the pawn above turning into a queen it reads ": piece 4 from 22 to 23 as piece 5". For ordinary relocations the text is the same as before.

The comparison with Attacks::any shows that the fast tests and the full test agree, but both read the same slider and piece codes. An error they share would go unnoticed. So I also want one position per colour whose answers are written by hand: the b-pawn one step from promotion, the enemy king on the d file of the last rank, and the attacker's own king far away on the a file.

Four squares are enough to tell the four pieces apart there. Take White's squares: c8 is reached by the queen and the rook, e5 by the queen and the bishop, d7 by the knight alone, and e8 through the lifted king by the queen and the rook. The square c8 is the sharpest, because its mask before the move holds the pawn itself, so the answer is right only if the pawn is dropped and the new piece is read. Black's position is the mirror image by ranks, with e4 and d2 in place of e5 and d7.

The three squares that do not involve the lifted king go through anyAfterMove, since it accepts squares that were attacked before, and c8 is one. The e-file square goes through throughLiftedKing, which requires that nothing of the attacker's reached the king before, so I assert first that the king's mask is 0. Within the loop over the four pieces the king is put back after each round, so that every piece is judged on the same board.

@@ -5,7 +5,9 @@
 // stand on, with the king and random squares as the targets. Likewise anyAfterMoving, when the
 // piece that moves belongs to the attacker, for the squares around the enemy king, with and
 // without that king lifted off the array; and throughLiftedKing against the walk through the
-// lifted king whenever the attacker did not reach the king before.
+// lifted king whenever the attacker did not reach the king before. The attacker's pawns are also
+// promoted onto their last rank, where the piece that arrives has another code than the one that
+// left: the board's masks still know it as a pawn, the array as what it has become.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,13 +86,43 @@
     EXPECT_GT(compared, 1000000);
 }
 
-// Relocates each piece of Attacker to every square it could stand on and compares the tests on
+// A square a relocated piece arrives on, and the code it has there.
+struct Arrival {
+    int to;
+    uint8_t code;
+};
+
+// Where the piece `code` is relocated to: every square, as itself; or, when promoting, the last
+// rank of a pawn as each piece it can become there, and nowhere for any other piece.
+std::vector<Arrival> arrivals(uint8_t code, bool promoting) {
+    std::vector<Arrival> list;
+    if (!promoting) {
+        for (int sq : allSquares()) list.push_back({sq, code});
+        return list;
+    }
+    if (typeOf(code) != PAWN) return list;
+    const int lastRank = colourOf(code) == WHITE ? 7 : 0;
+    for (int file = 0; file < 8; ++file)
+        for (int type : {QUEEN, ROOK, BISHOP, KNIGHT})
+            list.push_back({makeSquare(file, lastRank), static_cast<uint8_t>((code & 8) | type)});
+    return list;
+}
+
+// The relocation as the failure messages name it.
+std::string relocationText(int code, int from, int to, int arriving) {
+    std::string text = ": piece " + std::to_string(code) + " from " + std::to_string(from) + " to " + std::to_string(to);
+    if (arriving != code) text += " as piece " + std::to_string(arriving);
+    return text;
+}
+
+// Relocates each piece of Attacker to every square it could stand on (when promoting, only its
+// pawns, to their last rank and as each piece they can become) and compares the tests on
 // the squares around the enemy king, with the king on the array and lifted: anyAfterMoving on
 // the squares the attacker did not reach before, anyAfterMove (which reads the board's attack
 // masks of the position before the relocation) on all of them. Answers the number of
 // comparisons.
 template <int Attacker>
-int compareAroundKing(CVBoard& b, const std::string& fen) {
+int compareAroundKing(CVBoard& b, const std::string& fen, bool promoting = false) {
     using Attacks = ArrayAttacks<Attacker>;
     uint8_t* a = b.pieceAt;
     const int k = b.kingSquare[Attacker ^ 1];
@@ -108,19 +140,19 @@
         for (int from : allSquares()) {
             const uint8_t code = a[from];
             if (code == EMPTY || colourOf(code) != Attacker) continue;
-            for (int to : allSquares()) {
+            for (const auto& [to, arriving] : arrivals(code, promoting)) {
                 const uint8_t there = a[to];
                 if (to == from || to == k || (there != EMPTY && (colourOf(there) == Attacker || typeOf(there) == KING)))
                     continue;
-                a[to] = code;
+                a[to] = arriving;
                 a[from] = EMPTY;
                 for (int target : targets) {
                     const bool full = Attacks::any(a, target);
                     const bool fast = Attacks::anyAfterMoving(a, target, from, to) || (lift && Attacks::anyAfterVacating(a, target, k));
                     ++compared;
                     if (full != fast) {
-                        ADD_FAILURE() << fen << ": piece " << int(code) << " from " << from << " to " << to << ", target "
-                                      << target << (lift ? " (king lifted)" : "") << ": full " << full << ", after moving " << fast;
+                        ADD_FAILURE() << fen << relocationText(code, from, to, arriving) << ", target " << target
+                                      << (lift ? " (king lifted)" : "") << ": full " << full << ", after moving " << fast;
                         a[from] = code;
                         a[to] = there;
                         a[k] = kingCode;
@@ -133,8 +165,8 @@
                                            (lift && Attacks::anyAfterVacating(a, target, k));
                     ++compared;
                     if (full != fromMasks) {
-                        ADD_FAILURE() << fen << ": piece " << int(code) << " from " << from << " to " << to << ", target "
-                                      << target << (lift ? " (king lifted)" : "") << ": full " << full
+                        ADD_FAILURE() << fen << relocationText(code, from, to, arriving) << ", target " << target
+                                      << (lift ? " (king lifted)" : "") << ": full " << full
                                       << ", from the masks " << fromMasks;
                         a[from] = code;
                         a[to] = there;
@@ -144,8 +176,8 @@
                     // Through the lifted king, when nothing of Attacker's reached it before.
                     if (lift && masks[k] == 0 &&
                         Attacks::anyAfterVacating(a, target, k) != Attacks::throughLiftedKing(a, target, k, from, to)) {
-                        ADD_FAILURE() << fen << ": piece " << int(code) << " from " << from << " to " << to << ", target "
-                                      << target << ": through the lifted king " << Attacks::anyAfterVacating(a, target, k)
+                        ADD_FAILURE() << fen << relocationText(code, from, to, arriving) << ", target " << target
+                                      << ": through the lifted king " << Attacks::anyAfterVacating(a, target, k)
                                       << ", along the lines of the move " << Attacks::throughLiftedKing(a, target, k, from, to);
                         a[from] = code;
                         a[to] = there;
@@ -173,5 +205,65 @@
     EXPECT_GT(compared, 1000000);
 }
 
+TEST(ArrayAttacks, AttackAfterPromotingMatchesTheFullTest) {
+    CVBoard b;
+    long compared = 0;
+    for (const std::string& fen : samplePositions()) {
+        b.setFen(fen.c_str());
+        compared += compareAroundKing<WHITE>(b, fen, true) + compareAroundKing<BLACK>(b, fen, true);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(compared, 100000);
+}
+
+// Promotes Attacker's pawn straight ahead on the b file, the enemy king standing on the d file
+// of that last rank, and compares with answers written out by hand.
+template <int Attacker>
+void checkPromotionOnBFile(const char* fen) {
+    using Attacks = ArrayAttacks<Attacker>;
+    struct Expected {
+        int type;
+        bool beside, diagonal, jump, beyondKing;
+    };
+    const Expected table[] = {
+        {QUEEN, true, true, false, true},
+        {ROOK, true, false, false, true},
+        {BISHOP, false, true, false, false},
+        {KNIGHT, false, false, true, false},
+    };
+    const int last = Attacker == WHITE ? 7 : 0;
+    const int back = Attacker == WHITE ? -1 : 1;  // one rank back from the last one
+    const int origin = makeSquare(1, last + back), to = makeSquare(1, last), k = makeSquare(3, last);
+    const int beside = makeSquare(2, last);  // the pawn attacked it before
+    const int diagonal = makeSquare(4, last + 3 * back);
+    const int jump = makeSquare(3, last + back);
+    const int beyondKing = makeSquare(4, last);
+
+    CVBoard b;
+    b.setFen(fen);
+    uint8_t* a = b.pieceAt;
+    const uint16_t* masks = b.attacksBy(Attacker);
+    ASSERT_EQ(int(b.kingSquare[Attacker ^ 1]), k);
+    ASSERT_EQ(int(masks[k]), 0);
+    ASSERT_NE(int(masks[beside]), 0);
+    const auto attacked = [&](int sq) { return Attacks::anyAfterMove(b, a, masks[sq], sq, origin, to); };
+    const uint8_t kingCode = a[k];
+    a[origin] = EMPTY;
+    for (const Expected& want : table) {
+        a[to] = static_cast<uint8_t>(Attacker * 8 | want.type);
+        EXPECT_EQ(attacked(beside), want.beside) << fen << ", type " << want.type;
+        EXPECT_EQ(attacked(diagonal), want.diagonal) << fen << ", type " << want.type;
+        EXPECT_EQ(attacked(jump), want.jump) << fen << ", type " << want.type;
+        a[k] = EMPTY;
+        EXPECT_EQ(Attacks::throughLiftedKing(a, beyondKing, k, origin, to), want.beyondKing) << fen << ", type " << want.type;
+        a[k] = kingCode;
+    }
+}
+
+TEST(ArrayAttacks, PromotedPieceAttacksByItsNewCode) {
+    checkPromotionOnBFile<WHITE>("3k4/1P6/8/8/8/8/8/K7 w - - 0 1");
+    checkPromotionOnBFile<BLACK>("k7/8/8/8/8/8/1p6/3K4 b - - 0 1");
+}
+
 }  // namespace
 }  // namespace varnek::test
